Some movies have a video track whose header gives a width or height of 0, although the track's sample description states the real picture size. For these movies the natural size in the summary has no area, so anything that lays out the video from it gets nothing usable. The natural size should come from the first entry of the sample description when the track header's size has no area and that entry states both a width and a height. Movies whose track header already gives a usable size must keep it, and a missing or unreadable sample description must not make a movie fail.

The natural size of a movie has a single source today. `parseMovie` assigns `summary.naturalSize = info.size`, and `info.size` is the size from the track header. The test before that assignment rejects a negative size with 视频尺寸无效, but it accepts 0 because it compares with `>= 0`. A video track whose header says 0 by 0 therefore passes as valid, and the summary reports `hasVideoTrack` as true together with a picture that has no area.

The file usually contains the answer anyway. A video track's sample table holds an `stsd` box, and each video entry in it carries the stored width and height as 16-bit numbers. The reader already walks most of the way there: `trackTiming` goes from `minf` to `stbl` and then picks out `stts`. `stsd` is a sibling of `stts`, so the missing piece is small.

Two examples show the difference. If the header gives 0 by 0 and the first sample entry gives 1280 by 720, the present lines put 0 by 0 into `naturalSize`, and the new lines put 1280 by 720 there. If the header gives 640 by 360 and the entry still gives 1280 by 720, the result is 640 by 360 both before and after. The header's size is the presentation size and may rightly differ from the stored pixels, so I only consult the entry when the header's size has no area.

I considered replacing only the side that is 0, so that a header of 640 by 0 would keep its width. That would combine a presentation width with a stored height, and the two can be on different scales. A header of 640 by 0 with an entry of 1280 by 720 therefore gives 1280 by 720, taken as a pair. When the entry has nothing to offer, `value_or(info.size)` leaves the header's value as it is, so 640 by 0 without a sample description stays 640 by 0.

The fallback has to sit after the existing negative check. If I replaced the size earlier, a header of -1 by 0 could be covered up by a good entry, and a movie that fails today would start to pass. With the choice made at the assignment, that header still fails with the same message, because the check runs on `info.size` before the described size is looked at.

For the walk, I move the steps from `minf` to the children of `stbl` into a helper, `sampleTable`, which both `trackTiming` and the new size lookup call. The alternative is to copy the chain of conditional expressions for `stsd`, which would give two versions of the same lenient descent to keep in step. The helper returns an empty vector when a level is missing or cannot be read. `child` then finds no `stts` in it, so `movieBoxSamplesEnd` stays 0 exactly as it does under the present chain.

Leniency matters for the new lookup as well. The sample description is only a second source, so a damaged one must not fail a movie that is accepted today. `sampleEntrySize` returns `nullopt` when `stsd` is missing or shorter than 8 bytes, when the entry count is 0, when the first entry does not fit its box, or when that entry's payload is shorter than 28 bytes. The last bound follows from the layout: the width is at 24 and the height at 26, each two bytes long, so 28 bytes cover both. An entry that gives 0 for either side also counts as no answer.

The lookup belongs where the handler type is read, because that layout only holds for video entries. Bytes 24 to 27 of a sound entry mean something else, so I ask only when `info.video` is true. The result goes into an optional member of `TrackInfo`, since the children of `mdia` are probably out of scope by the time the natural size is chosen. Only the first entry is used. A track can hold several descriptions, but the summary has room for one size, and the first is the natural choice.

No signature changes, and `Mp4Summary` keeps its fields. `UrlAsset` reads its summary through `parseFile`, so it should receive the better size without any work on its side, as should callers of `parse`. `preferredTransform` is still assigned from the track header, and the stored size is likewise the size before rotation, so the two continue to fit together. An entry that describes non-square pixels yields its stored pixel dimensions, which is still far more useful than an empty size.

Tests should pin down the 0 by 0 header with a 1280 by 720 entry, the 640 by 0 header that takes the entry's pair, and the 640 by 360 header that ignores the entry. They should also cover a 0 by 0 header with no `stsd`, with an entry count of 0 and with an entry payload of 27 bytes, each of which must still parse and report 0 by 0. A negative header size beside a good entry should keep failing. A track with an `stts` should still give the same `movieBoxSamplesEnd`, since that path now goes through the shared helper.

@@ -2,6 +2,7 @@
  * Finds and reads the movie box of an MP4 or QuickTime file through a caller's ReadBytes callback.
  * parse walks the top-level boxes and asks for bytes the callback does not have yet. It hands the
  * moov to parseMovie, which reads the movie header, each track's header matrix, size and timing,
+ * the picture size in a video track's sample description (for a header that gives none),
  * and the movie extends box. spansWholeMovie decides from all the bytes whether they hold the
  * entire movie. parseFile runs parse over a file and, when the movie box leaves the duration open,
  * reads the fragments to complete it.
@@ -21,6 +22,10 @@
 using mp4::be32;
 using mp4::be64;
 using mp4::Box;
+
+uint32_t be16(const unsigned char* p) {
+    return (uint32_t(p[0]) << 8) | p[1];
+}
 
 // Signed 16.16 fixed point: 0x00010000 reads as 1.0 and 0xFFFF0000 as -1.0.
 double fixed1616(const unsigned char* p) {
@@ -66,8 +71,38 @@
 struct TrackInfo {
     bool video = false;
     Size size;
+    std::optional<Size> describedSize;  // of the sample description, where it gives one
     AffineTransform transform;
 };
+
+// The child boxes of a track's sample table, read leniently: empty when a level on the way to it
+// is missing or cannot be read.
+std::vector<Box> sampleTable(std::string_view bytes, uint64_t base, const std::vector<Box>& media) {
+    auto minf = child(media, "minf");
+    if (!minf) return {};
+    auto info = mp4::childBoxes(bytes, base, minf->payload, minf->end);
+    if (!info) return {};
+    auto stbl = child(*info, "stbl");
+    if (!stbl) return {};
+    return mp4::childBoxes(bytes, base, stbl->payload, stbl->end).value_or(std::vector<Box>{});
+}
+
+// The picture size in the first entry of a video track's sample description, in stored pixels;
+// nullopt when there is no readable entry, or when its width or height is 0.
+std::optional<Size> sampleEntrySize(std::string_view bytes, uint64_t base,
+                                    const std::vector<Box>& media) {
+    auto stsd = child(sampleTable(bytes, base, media), "stsd");
+    // The entries follow version and flags and the entry count.
+    if (!stsd || stsd->end - stsd->payload < 8) return std::nullopt;
+    if (be32(mp4::bytesAt(bytes, stsd->payload - base + 4)) == 0) return std::nullopt;
+    auto entry = mp4::boxAt(bytes, base, stsd->payload + 8, stsd->end, false);
+    // A video entry holds its width at 24 and its height at 26, 2 bytes each.
+    if (!entry || entry->end - entry->payload < 28) return std::nullopt;
+    const unsigned char* e = mp4::bytesAt(bytes, entry->payload - base);
+    const uint32_t width = be16(e + 24), height = be16(e + 26);
+    if (width == 0 || height == 0) return std::nullopt;
+    return Size{static_cast<double>(width), static_cast<double>(height)};
+}
 
 // A track's clock, read leniently: a movie that is not fragmented never needs it, so what is
 // missing or short stays 0 instead of failing the movie.
@@ -88,12 +123,8 @@
         else if (length >= 20 && m[0] != 1)
             timing.timescale = be32(m + 12);
     }
-    auto minf = child(media, "minf");
-    // Each missing or unreadable level leaves the next one empty, so movieBoxSamplesEnd stays 0.
-    auto info = minf ? mp4::childBoxes(bytes, base, minf->payload, minf->end) : std::nullopt;
-    auto stbl = info ? child(*info, "stbl") : std::nullopt;
-    auto table = stbl ? mp4::childBoxes(bytes, base, stbl->payload, stbl->end) : std::nullopt;
-    auto stts = table ? child(*table, "stts") : std::nullopt;
+    // A missing or unreadable sample table is empty, so movieBoxSamplesEnd stays 0.
+    auto stts = child(sampleTable(bytes, base, media), "stts");
     if (stts && stts->end - stts->payload >= 8) {
         const uint64_t from = stts->payload - base;
         // The entry count is capped by the bytes the box actually holds.
@@ -193,6 +224,8 @@
             if (auto hdlr = child(*media, "hdlr"); hdlr && hdlr->end - hdlr->payload >= 12) {
                 std::string_view type = bytes.substr(hdlr->payload - base + 8, 4);
                 info.video = type == "vide";
+                // Only a video entry holds a picture size where sampleEntrySize reads it.
+                if (info.video) info.describedSize = sampleEntrySize(bytes, base, *media);
             }
             // Every trak gets a timing entry, video or not, so a fragment for any of its tracks
             // can be matched.
@@ -206,7 +239,10 @@
             if (!(info.size.width >= 0 && info.size.height >= 0))
                 return readFailure("视频尺寸无效");
             summary.hasVideoTrack = true;
-            summary.naturalSize = info.size;
+            // A header size without area does not describe the picture. The sample description's
+            // size then replaces both sides, as the two sizes can be on different scales.
+            const bool hasArea = info.size.width > 0 && info.size.height > 0;
+            summary.naturalSize = hasArea ? info.size : info.describedSize.value_or(info.size);
             summary.preferredTransform = info.transform;
         }
     }
